tokeniseLine claims to walk a widget line in place, a byte at a time, but it decodes UTF-8 characters at each step. It also looks for the end of a group and for its "(" in two separate walks over the same text. An argument text longer than 256 bytes that contains double quotes goes through several temporary strings, unlike a short one. Make the tokeniser work on bytes as its comment says, find the limits of a group in one walk, and treat long and short pieces alike. The names and argument texts for a line must stay exactly as they are.

The comment in tokeniseLine says that the special characters are all ASCII and that the line is therefore walked a byte at a time. The code does not do this. Position is an alias for juce::CharPointer_UTF8, so each dereference decodes a whole character and each increment works out how many bytes to move. The premise in the comment is sound, but the types do not use it. I want to make the comment true rather than weaken it.

The second cost is repeated work. endOfGroup walks from the group's start to the first ")" outside double quotes. The loop in tokeniseLine then trims the piece, skips its leading separators and walks again to find the first "(". The first walk has already passed that "(" and thrown the information away. One scan can return both positions, so I replace endOfGroup with findGroupLimits, which returns a small struct holding the opening and the closing.

The scan has to keep an asymmetry in the present rules. A ")" ends a group only outside double quotes, but the search for "(" ignores quotes completely. findGroupLimits therefore records the first "(" whether it is quoted or not, and its comment says so. Making the opening respect quotes might look tidier, but it would change which text counts as the name on odd lines, and the results must not move.

Two cases need a defined answer from the scan. If a group has no "(", the opening is null and the loop adds nothing for it, where today the same piece fails the test open < pieceEnd. If no unquoted ")" is found, the closing is the end of the range, exactly as endOfGroup returns end today. Callers of the scan can tell the second case apart by comparing the closing with end.

Trimming can move as well. Today trimmedEnd works on the whole piece, starting from groupStart. A "(" is not whitespace, so trimming from the right can never pass the opening. Trimming only the range after the opening therefore gives the same end, and it gives an empty range when the arguments are blank. A group without an opening no longer needs to be trimmed at all.

The leading separators need more care, because the two skips in the present code are not the same. The skip at the start of the line drops ")", "," and spaces. Inside the loop, the code first skips whitespace of any kind and then only commas and spaces. A tab after a comma in a later group therefore stays in the name, while a tab reached after the initial skip is dropped. I keep both skips in their present order, since merging them would alter such names.

The blank test still has work to do for the same reason: a comma followed by a tab and then "(" leaves a name that is only a tab, and that group must be dropped. The separate comparison open > pieceStart is redundant, however, because isBlank is already true for an empty range. One call to isBlank covers both the empty name and the whitespace name.

For whitespace I use the char overload of juce::CharacterFunctions::isWhitespace. It accepts the ASCII space and the control characters from tab to carriage return, which is the set that CharPointer_UTF8::isWhitespace tests on its first byte. Passing a char matters here, because the juce_wchar overload may follow a wider definition. Bytes of a multi-byte character are never in that set, so trimming backwards a byte at a time cannot cut a character in half.

textWithout has two routes once it finds an unwanted character. Up to 256 bytes, it filters bytes into a stack buffer and builds one String. Above that, it builds a String of the whole piece, another String for the unwanted character, and a third from removeCharacters. I keep the stack buffer, since it spares short pieces an allocation, and give longer pieces a juce::HeapBlock of the piece's own length. Both then share one std::remove_copy, which needs the algorithm header. The output is never longer than the input, so either buffer is large enough.

Take the line bounds(10, 20), text("a (b)"). Today the first group runs to index 13 and gives bounds with 10, 20. The second runs to index 28, because the ")" at index 26 is quoted, and it gives text with a (b). The new scan returns 6 and 13 for the first group, then 20 and 28 for the second, so both arrays hold the same entries. The present loop then makes one more round over an empty group before it breaks, whereas the new loop stops as soon as start reaches end.

An unbalanced quote is the other case worth following. In text("ab) the only ")" is at index 8, inside an open quote. Today endOfGroup returns 9, so the final ")" stays in the argument and the result is ab). The new scan returns 4 and 9, the quote is removed, and the argument is again ab). After such a group, start must become end and not the position after it, so the loop advances past the closing only when the closing lies before end.

No caller has to change. The signature of tokeniseLine and the two parallel arrays stay the same, and both the identifier parser and the widget creation opcodes read names from them. The view of the line remains valid throughout, because line is a by-value parameter that lives until the function returns. For valid UTF-8 the byte comparisons are equivalent to the character comparisons, since an ASCII byte never occurs inside a longer sequence.

Tests should pin the rules that a rewrite could easily disturb: a quoted ")" inside an argument, an unbalanced quote that runs to the last ")", a group without "(", a blank name, and non-ASCII text beside the trimmed whitespace. Quoted arguments of exactly 256 and of 257 bytes should come out with only their quotes removed, because that is where the buffer changes. Expected values can be taken from the present behaviour, as the intended result is the same for every one of these lines.

@@ -1,82 +1,84 @@
 #include "WidgetTree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-    using Position = juce::CharPointer_UTF8;
+    /** Where the parts of a group meet. */
+    struct GroupLimits
+    {
+        const char* open;   // the first "(", inside double quotes or not; null when there is none
+        const char* close;  // the first ")" outside double quotes, or the end of the text
+    };
 
-    /** The end of a group: the first ")" outside double quotes, or end. */
-    Position endOfGroup (Position start, Position end)
+    /** Finds both limits of the group at start in one walk. */
+    GroupLimits findGroupLimits (const char* start, const char* end)
     {
+        const char* open = nullptr;
         auto quoted = false;
 
         for (auto p = start; p < end; ++p)
         {
-            const auto c = *p;
+            if (*p == ')' && ! quoted)
+                return { open, p };
 
-            if (c == ')' && ! quoted)
-                return p;
-
-            if (c == '"')
+            if (*p == '(' && open == nullptr)
+                open = p;
+            else if (*p == '"')
                 quoted = ! quoted;
         }
 
-        return end;
+        return { open, end };
     }
 
-    Position skipWhitespace (Position start, Position end)
+    const char* skipWhitespace (const char* start, const char* end)
     {
-        while (start < end && start.isWhitespace())
+        while (start < end && juce::CharacterFunctions::isWhitespace (*start))
             ++start;
 
         return start;
     }
 
-    Position trimmedEnd (Position start, Position end)
+    const char* trimmedEnd (const char* start, const char* end)
     {
-        while (end > start)
-        {
-            auto previous = end;
-
-            if (! (--previous).isWhitespace())
-                break;
-
-            end = previous;
-        }
+        while (end > start && juce::CharacterFunctions::isWhitespace (end[-1]))
+            --end;
 
         return end;
     }
 
-    bool isBlank (Position start, Position end)
+    bool isBlank (const char* start, const char* end)
     {
         return skipWhitespace (start, end) == end;
     }
 
-    juce::String textWithout (Position start, Position end, char unwanted)
+    juce::String textWithout (const char* start, const char* end, char unwanted)
     {
         // Most pieces hold no unwanted character: they are copied once, without a second pass.
-        const auto* first = start.getAddress();
-        const auto length = static_cast<size_t> (end.getAddress() - first);
+        const auto length = static_cast<size_t> (end - start);
 
-        if (std::memchr (first, unwanted, length) == nullptr)
-            return { start, end };
+        if (std::memchr (start, unwanted, length) == nullptr)
+            return { juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end) };
 
         // An ASCII byte is never part of a longer UTF-8 sequence, so dropping its bytes
-        // leaves valid text. Short pieces, the usual kind, are gathered on the stack.
+        // leaves valid text. Short pieces, the usual kind, are gathered on the stack,
+        // longer ones in a block of their own length.
         constexpr size_t bufferSize = 256;
 
+        char shortText[bufferSize];
+        juce::HeapBlock<char> longText;
+        char* kept = shortText;
+
         if (length > bufferSize)
-            return juce::String (start, end).removeCharacters (juce::String::charToString (static_cast<juce::juce_wchar> (unwanted)));
+        {
+            longText.malloc (length);
+            kept = longText.getData();
+        }
 
-        char kept[bufferSize];
-        size_t keptLength = 0;
+        const auto* keptEnd = std::remove_copy (start, end, kept, unwanted);
 
-        for (size_t i = 0; i < length; ++i)
-            if (first[i] != unwanted)
-                kept[keptLength++] = first[i];
-
-        return { Position (kept), Position (kept + keptLength) };
+        return { juce::CharPointer_UTF8 (kept), juce::CharPointer_UTF8 (keptEnd) };
     }
 }
 
@@ -88,45 +90,39 @@
 
         // Text after the last ")" (a comment, a stray word) belongs to no group. The special
         // characters are all ASCII, so the line is walked in place, a byte at a time.
-        const auto lineStart = line.getCharPointer();
-        const auto* lastClose = std::strrchr (lineStart.getAddress(), ')');
+        const char* start = line.toRawUTF8();
+        const char* lastClose = std::strrchr (start, ')');
 
         if (lastClose == nullptr)
             return tokens;
 
-        const Position end (lastClose + 1);
-        auto start = lineStart;
+        const char* end = lastClose + 1;
 
         while (start < end && (*start == ')' || *start == ',' || *start == ' '))
             ++start;
 
-        if (start >= end)
-            return tokens;
+        // Each group is its name up to the first "(", then the arguments, without its ")".
+        while (start < end)
+        {
+            const auto limits = findGroupLimits (start, end);
 
-        // Each group is its name up to the first "(", then the arguments, without its ")".
-        for (auto groupStart = start;;)
-        {
-            const auto groupEnd = endOfGroup (groupStart, end);
-            const auto pieceEnd = trimmedEnd (groupStart, groupEnd);
-            auto pieceStart = skipWhitespace (groupStart, pieceEnd);
+            if (limits.open != nullptr)
+            {
+                auto nameStart = skipWhitespace (start, limits.open);
 
-            while (pieceStart < pieceEnd && (*pieceStart == ',' || *pieceStart == ' '))
-                ++pieceStart;
+                while (nameStart < limits.open && (*nameStart == ',' || *nameStart == ' '))
+                    ++nameStart;
 
-            auto open = pieceStart;
-            while (open < pieceEnd && *open != '(')
-                ++open;
+                if (! isBlank (nameStart, limits.open))
+                {
+                    const char* arguments = limits.open + 1;
 
-            if (open < pieceEnd && open > pieceStart && ! isBlank (pieceStart, open))
-            {
-                tokens.names.add (textWithout (pieceStart, open, ' '));
-                tokens.argumentTexts.add (textWithout (open + 1, pieceEnd, '"'));
+                    tokens.names.add (textWithout (nameStart, limits.open, ' '));
+                    tokens.argumentTexts.add (textWithout (arguments, trimmedEnd (arguments, limits.close), '"'));
+                }
             }
 
-            if (groupEnd >= end)
-                break;
-
-            groupStart = groupEnd + 1;
+            start = limits.close < end ? limits.close + 1 : end;
         }
 
         return tokens;
